When several items are dropped together into a user bank as copies, they all land in the drop row, so the last one is the only one that survives. Copies should fill consecutive rows from the drop row on, replacing what is there, and any that do not fit before the end of the bank should be left out. The drop row should stay selected, and for combis it should be the one auditioned.

The loop visits every dropped item, but the `kDropCopy` branch stores each record with `store(record, bank, row)`, and `row` never changes during the drop. If three programs are dropped on row 4 and `DropEffect` answers `kDropCopy` for each, slot 4 is written three times and ends up holding the third program. The first two are gone, yet `*effect` still reports a copy. With combis, `AuditionCombi` also runs once per item on that same slot.

I keep a separate `copyRow` that starts at `row` and advances after each stored copy. The same three programs then go to slots 4, 5 and 6 in item order. Using the item number `n` as the offset would be shorter, but the loop skips items of another type or whose data cannot be fetched, and those would leave untouched gaps between the copies. Moves and exchanges should keep aiming at `row`, because each of them is defined by a source slot and the drop row, so `row` itself has to stay constant.

The bank has an end, so I ask `ItemCount(bank)` once before the loop and pass over a copy whose `copyRow` has reached that count. The host accepts programs and combis in slots 0 to 49 of a user bank. A drop of three programs on row 48 therefore fills 48 and 49 and leaves the third out, whereas today all three go to slot 48. Wrapping round to slot 0 would overwrite slots far from where the user dropped. I use `continue` rather than `break`, because a later item may still be a move or an exchange that needs no further row. `*effect` keeps what the earlier items set.

Selection and audition need a decision once the copies are spread out. Selecting each copied row in turn would leave the selection on the last copy, away from the row the user aimed at. I therefore call `MarkOnlySelected` only for the copy in the drop row, and I audition a combi only there, while `UpdateListItemText` runs for every row written. For a single copy the order stays store, audition, text, selection. One consequence concerns mixed drops: a move reads its record from slot `s` of the bank, so if an earlier copy has already filled that slot, the move picks up the copy. That matches handling the items in turn, but whether one drag can really mix the two still has to be checked.

A test should drop three records on row 4 and expect them in order in slots 4 to 6, with row 4 selected. It should also drop past the last slot and expect the surplus to be ignored while the effect is still `kDropCopy`. Another case should put an item of a foreign type between two copies and expect no gap. For combis, a multiple drop should produce exactly one audition, on the drop row, and a single copy should behave as it does now.

@@ -64,6 +64,11 @@
             host_->ReadDrumKit(reinterpret_cast<DrumKitRecord*>(bytes), b, i);
     };
     const uint32_t type = GetDragTypeId(dataKind_);
+    // Copies fill the rows from the drop row on, one row each in the order of the items, up to the
+    // last slot of the bank: with row = 4, three copies go to slots 4, 5 and 6. Items that are
+    // passed over take no row. Moves and exchanges always aim at the drop row itself.
+    const int64_t slotCount = ItemCount(bank);
+    int copyRow = row;
     for (int n = 0; n < items->GetItemCount(); ++n) {
         // Items of another kind, or whose data cannot be fetched, are passed over without ending
         // the loop.
@@ -76,11 +81,20 @@
         const auto source = static_cast<int32_t>(ReadLe32(dropped.data() + kDragSourceBank));
         const auto s = static_cast<int32_t>(ReadLe32(dropped.data() + kDragSourceIndex));
         if (code == kDropCopy) {
-            store(record, bank, row);
-            if (dataKind_ == kBrowseCombi)
+            // A copy that no longer fits into the bank is left out; a later item may still be a
+            // move or an exchange, so the loop goes on.
+            if (copyRow >= slotCount)
+                continue;
+            store(record, bank, copyRow);
+            // Only the copy in the drop row is auditioned and selected, so that the selection stays
+            // where the user dropped, however many rows are filled below it.
+            const bool inDropRow = copyRow == row;
+            if (inDropRow && dataKind_ == kBrowseCombi)
                 host_->AuditionCombi(bank, row);
-            UpdateListItemText(row);
-            MarkOnlySelected(row);
+            UpdateListItemText(copyRow);
+            if (inDropRow)
+                MarkOnlySelected(row);
+            ++copyRow;
             *effect = kDropCopy;
         } else if (code == kDropMove && s != row) {
             // Every item between the source and the drop row moves one place towards the source.
